file_name_for_title promises a name that is valid on both Windows and Linux, but it puts no bound on the length. A known-good entry's name in a DAT can run to thousands of characters, and neither system accepts a file name over 255, so the game's file cannot be created. Long titles should give a name within that limit, extension intact and still harmless. Names that already fit must stay as they are.

file_name_for_title spells the title, strips the leading characters that cause trouble, trims trailing dots and spaces, steers clear of device names and appends the extension. At no point does it look at the length. Cartridge titles are short, but the function also names files after the known-good entry of a DAT, and the DAT reader allows texts up to kDatTextLimit, which is 4096. A name component may be 255 bytes long on the usual Linux file systems and 255 UTF-16 units on Windows, so such an entry gives a name that neither will create.

The limit belongs here rather than in each caller, because this function makes the promise of validity and is the only place that knows both the stem and the extension. The stem has to give way: the extension says what the file is, and save names pass a time stamp in it. I measure the stem after spelling, since kana change length as they become romaji. The spelt text is also pure ASCII, so a cut at any byte is safe and one count serves both systems.

The cut interacts with the two checks that follow it. It can end on a space or a dot, which Windows would drop, so trimming has to come after cutting; one helper, fitted, does both. It can also expose a device name, so reserved_device_name must judge the stem as cut. Inserting the '_' then makes the stem one character longer, so the result goes through fitted again. Keeping one character spare from the start would avoid that second call, but it would shorten names of exactly 255 characters that are valid today.

With extension ".sfc" the stem has room for 251 characters. A title of 300 letters A gives 304 characters today; it becomes 251 letters plus ".sfc", exactly 255. The title "CON", 300 spaces and "X" is not reserved as it stands and gives 308 characters today. Cut and trimmed it is "CON", which is then recognised, and the name becomes "CON_.sfc". A short title such as "CON" still gives "CON_.sfc", and a title with nothing usable still gives "untitled". The extension's length is capped at 254 in the subtraction, so room is at least 1 and cannot wrap around; an extension close to the limit by itself is not a case I try to make sensible.

Tests should pin a stem of 251 characters left alone and one of 252 losing its last, a cut that lands on spaces, the exposed device name, and a full-length stem starting with "CON." whose '_' must not push the name to 256. Two entries that differ only past the cut now share a name. Those names could not be created before, but whether the rename in game_files/games.cpp refuses an existing target still has to be checked.

@@ -15,6 +15,21 @@
 bool trimmed(char c)
 {
     return c == ' ' || c == '.';
+}
+
+// The longest file name both systems take: 255 bytes on Linux, 255 UTF-16 units on Windows,
+// which are the same count for a stem in ASCII.
+constexpr size_t kLongestName = 255;
+
+// The stem cut to room characters, without the trailing dots and spaces Windows drops, be they
+// the title's own or laid bare by the cut.
+std::string fitted(std::string stem, size_t room)
+{
+    if (stem.size() > room)
+        stem.resize(room);
+    while (!stem.empty() && trimmed(stem.back()))
+        stem.pop_back();
+    return stem;
 }
 
 char upper(char c)
@@ -142,17 +157,16 @@
 std::string file_name_for_title(const std::string& title, const char* extension)
 {
     std::string stem = spelt(title);
-    // Leading dots would hide the file on Linux, a leading dash make it read as an option;
-    // trailing dots and spaces Windows drops.
+    // What the extension leaves of the longest name, at least one character.
+    const size_t room = kLongestName - std::min(std::strlen(extension), kLongestName - 1);
+    // Leading dots would hide the file on Linux, a leading dash make it read as an option.
     const size_t first = stem.find_first_not_of(" .-");
-    stem = first == std::string::npos ? "" : stem.substr(first);
-    while (!stem.empty() && trimmed(stem.back()))
-        stem.pop_back();
-    if (stem.empty())
-        stem = "untitled";
+    stem = fitted(first == std::string::npos ? "untitled" : stem.substr(first), room);
+    // Judged as cut, since the cut can leave a device's name of a longer title; the '_' can take
+    // the stem past its room again.
     if (reserved_device_name(stem)) {
         const size_t dot = std::min(stem.find('.'), stem.size());
-        stem = stem.substr(0, dot) + '_' + stem.substr(dot);
+        stem = fitted(stem.substr(0, dot) + '_' + stem.substr(dot), room);
     }
     return stem + extension;
 }
